The bughouse versus crazyhouse perft test only checks that the two counts differ, so it also passes when a set-up move is refused or when the wrong variant hands out the captured pawn. It should prove that White's captured pawn is what separates the counts.

CountsInTheGamesVariant plays e2e4, d7d5, e4d5 under each variant and ends with EXPECT_NE(bug, zh). The output of the set-up moves is thrown away, and the comparison has no direction. The comment above it makes a precise claim, namely that the bughouse capture puts nothing in hand while crazyhouse gives White pawn drops, but inequality pins down neither half of that claim.

Two inputs show the gap. If e4d5 were refused in the bughouse half alone, bug would count from a position with White to move and zh from one with Black to move. Those texts almost certainly differ, so the present check passes. If the rules were swapped, so that bughouse banked the pawn and crazyhouse did not, the counts would differ as well, and the check would pass again. With the new checks, the swapped case fails at once, because White's pawn count in bughouse must be 0 and in crazyhouse must be 1. The refused move leaves bug describing another position, so the final equality should fail.

I keep the inequality and add the missing half: after zh is taken, I empty White's pawn hand with setHolding and expect "perft 2" to give exactly bug. The board and side to move are then the same in both variants, no hand holds a piece, and two plies leave no room for a drop by White that depends on a later capture. I prefer this to hard-coded totals, which would say nothing about why the numbers differ, and to a loop that counts drops, which would repeat much of perft in the test.

For the set-up I reuse playInForce, which probably already asserts that no move is refused; that is worth confirming, though the hand counts and the equality guard the position in any case. It is fixed to crazyhouse today, so it gains a variant argument that defaults to crazyhouse, and calls that pass only moves behave as before. I also call resetEngine between the halves, so the crazyhouse game starts from the start-up state and not from whatever the bughouse game leaves. The existing "holding [] []" stays, because the pawn given for the "perft 1" check must be gone before the bughouse moves are counted.

@@ -33,8 +33,8 @@
 
 class PerftCommandTest : public EngineTest {
 protected:
-    void playInForce(const std::string& moves) {
-        run("variant crazyhouse");
+    void playInForce(const std::string& moves, const std::string& variant = "crazyhouse") {
+        run("variant " + variant);
         run("force");
         std::stringstream ss(moves);
         std::string m;
@@ -167,18 +167,17 @@
     // A capture in bughouse puts nothing in hand: after e4 d5 exd5 White has
     // no drop among its replies, while crazyhouse gives it pawn drops.
     run("holding [] []");
-    run("force");
-    run("e2e4");
-    run("d7d5");
-    run("e4d5");
+    playInForce("e2e4 d7d5 e4d5", "bughouse");
+    EXPECT_EQ(gameBoard.holdings[kWhite][kPawn], 0);
     const std::string bug = run("perft 2");
-    run("variant crazyhouse");
-    run("force");
-    run("e2e4");
-    run("d7d5");
-    run("e4d5");
+    resetEngine();
+    playInForce("e2e4 d7d5 e4d5");
+    EXPECT_EQ(gameBoard.holdings[kWhite][kPawn], 1);
     const std::string zh = run("perft 2");
     EXPECT_NE(bug, zh);
+    // The pawn in hand is the whole difference: without it the counts agree.
+    gameBoard.setHolding(kWhite, kPawn, 0);
+    EXPECT_EQ(run("perft 2"), bug);
 }
 
 }  // namespace
